The Markdown row tests can draw a changed Markdown file rendered, or with Markdown switched off altogether, but not as a reader sees it after asking for the source. The rendered header offers exactly that with "m for source", so the choice deserves coverage. Let the fixture draw a load in either view, rendered by default. Pin down that the source view shows the hunks although the file could be rendered, that the rendered view comes back afterwards, that descriptions and comments stay Markdown in the source view, and that the source view compares no texts.

The fixture's draw function fills a RowInputs and hands the built rows to the host. Two of its fields decide how a Markdown file appears. rendered_markdown says whether rendering is asked for, and draw sets it to true unconditionally. markdown_renders says whether anything is there to do the rendering, and it is true when bodies is not null.

Two booleans give four combinations, but a caller of draw reaches just two of them. Calling draw(loaded) gives true and true, so the file is rendered. Calling draw(loaded, nullptr) gives true and false, so the file falls back to its hunks. The combination of false and true, where rendering is available but the reader prefers the source, cannot be produced through this function at all.

That combination is an ordinary state of the program. The header of a rendered file ends in "m for source", so the user is told about the switch on the very row that the tests read. A regression that ignored rendered_markdown and looked at markdown_renders alone would get past both kinds of draw, because the two fields never disagree in that direction.

Passing null bodies is no substitute. It also removes the Markdown rendering of comments and of the request's description, since MarkdownBodies draws those as well as the rendered files. In the source view the bodies are still present, so those texts should remain Markdown while only the file changes its form. A test with null bodies cannot tell the two situations apart.

I want the choice to be an argument of draw, because draw is where the inputs are put together. A bare bool would work, but a call such as draw(loaded, bodies, false) says little at the call site, and it sits next to a parameter whose null value also turns rendering off. A small enum nested in the fixture, Show with Rendered and Source, reads better. Nesting it keeps the name out of the surrounding namespace. The argument comes last and defaults to Show::Rendered, so a call with one or two arguments asks for what it asks for today.

The assignment then becomes a comparison of show with Show::Rendered. The line for markdown_renders stays as it is, which keeps the two questions separate. With Show::Source and the default bodies, the inputs are false and true. With Show::Rendered and null bodies they are still true and false, so the fallback is untouched. The comment between the two assignments says that rendering is asked for in the line above, which would no longer hold for every call, so it has to be reworded. The comment over draw should also say that null bodies win over whatever show asks for.

For the first new test I take a README whose middle paragraph goes from "second word" to "second other". The colour test already draws the same change and expects three boxes for it: rendered-1-replaced-1, rendered-1-deleted-1 and rendered-1-inserted-1. Drawing that load rendered, then as source, then rendered again in one window checks both directions of the switch. It also shows that nothing of the previous view stays behind in the window's records.

Each of the three draws needs evidence from both sides. In the source view the box rendered-1 must be missing, the list of marked ranges must be empty, and the text "new" must be present, because that is the added line of the fixed patch. In the rendered view the box and the three ranges must be there, "new" must be absent, and some text must contain "second". The patch of readme_changed does not follow the texts it is given, so "new" can come only from the hunks and "second" only from the rendered texts.

Checking for an absent box alone would be weak, since a file that drew nothing whatever would pass. Checking for "new" alone would miss a view that drew the hunks and the rendered blocks together. The two kinds of check cover each other, and because the same expressions run for all three draws, every expectation is seen to hold in one view and to be reversed in the other.

The colour test collects the ids of the marked ranges with a loop of its own, filtering on the prefix "rendered-1-". The new test needs the same list, so I move the loop into a helper of the fixture, marked_ranges, and take along the explanation of the dash: it keeps out "rendered-1", the box of the file itself. The colour test goes on comparing the full list with c.boxes, so it checks exactly what it did before.

The second test covers what must not change with the view. It puts a description, "It was **slow**.", and a comment on line 1, "It is **fast** now.", on a load that keeps both of its texts, and draws it as source. The expected texts are "It was slow." and "It is fast now.", with no "**" in any text, while "new" shows that the file itself is in its hunks. If the view choice were wrongly used to switch off all Markdown, the raw marks would appear and the test would fail. Keeping the texts matters here, because without them the file would probably show its hunks for a different reason.

The third test concerns cost. CountedBodies hands its work to the program's own bodies and increments diffs in block_diff, so it can tell whether the texts of a file were compared. Drawn as source, the count should stay at 0, also after one more frame. Drawn rendered, it should become 1. Going back to source should leave it at 1. A comparison in the source view would be wasted work, as its result appears nowhere in that view.

One detail needs care in that last sequence. As far as I know, draw gives the host a new RenderedDiffs each time, so a second rendered draw would probably compare again and bring the count to 2. I therefore stop after returning to source, because how long a comparison is kept is a separate matter from which view asks for one. This test has to stand after CountedBodies, as it uses that type.

I leave some things out on purpose. I do not check any wording that the source view may use to offer the way back, because I have no firm basis for its exact text. I do not press the key either, since this fixture builds rows directly and the handling of the key belongs to the view that owns the layout toggles. What the fixture can answer is how the rows come out for a given choice, and with the new argument it can ask that question for both views.

@@ -84,10 +84,15 @@
         theme = app.global<settings::Settings>().theme();
     }
 
+    // What a changed Markdown file is asked to show: its rendered blocks, or its source as hunks.
+    enum class Show { Rendered, Source };
+
     // Builds the rows of a load, hands them to the host and lets the app settle, after which the
     // window's records describe this load. It can be called repeatedly in one test: the window
-    // stays and its content is replaced. Passing null bodies turns Markdown rendering off.
-    void draw(std::shared_ptr<const Loaded> loaded, std::shared_ptr<const MarkdownBodies> bodies = markdown_bodies())
+    // stays and its content is replaced. Passing null bodies turns Markdown rendering off, whatever
+    // show asks for.
+    void draw(std::shared_ptr<const Loaded> loaded, std::shared_ptr<const MarkdownBodies> bodies = markdown_bodies(),
+              Show show = Show::Rendered)
     {
         RowInputs inputs;
         const std::unordered_set<std::string> reviewed;
@@ -97,9 +102,10 @@
         // collapsed.
         inputs.reviewed_hunks = &reviewed;
         inputs.collapsed_files = &collapsed;
-        inputs.rendered_markdown = true;
-        // Rendering is asked for in the line above, but that counts only if there are bodies to do
-        // it; with null bodies this is false and a Markdown file falls back to its hunks.
+        inputs.rendered_markdown = show == Show::Rendered;
+        // The line above says whether rendering is asked for, but that counts only if there are
+        // bodies to do it; with null bodies this is false and a Markdown file falls back to its
+        // hunks.
         inputs.markdown_renders = bodies != nullptr;
         auto rows = std::make_shared<const std::vector<Row>>(build_rows(loaded.get(), inputs));
         host.update(app, [&](Host& h, fw::Context<Host>& cx) {
@@ -129,6 +135,16 @@
         for (const auto& record : window->elements())
             if (record.kind == "text")
                 out.push_back(record.text);
+        return out;
+    }
+    // The ids of the marked ranges of the file drawn as "rendered-1", in the window's order. The
+    // dash at the end of the prefix keeps out "rendered-1", the box of the file itself.
+    std::vector<std::string> marked_ranges() const
+    {
+        std::vector<std::string> out;
+        for (const auto& record : window->elements())
+            if (record.id.starts_with("rendered-1-"))
+                out.push_back(record.id);
         return out;
     }
     // Returns the first text record that begins with the given words, or null if there is none;
@@ -234,6 +250,60 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), "new"), shown.end());
 }
 
+// The bodies and both texts are there for every draw, so it is the view asked for alone that
+// decides between the rendered blocks and the hunks.
+TEST_F(MarkdownRows, TheSourceViewShowsTheHunksAndTheRenderedViewComesBack)
+{
+    const auto loaded = std::make_shared<const Loaded>(
+        readme_changed("first\n\nsecond word\n\nthird\n", "first\n\nsecond other\n\nthird\n"));
+    struct Case {
+        const char* what;
+        Show show;
+        std::vector<std::string> boxes;
+    };
+    const std::vector<std::string> marked{"rendered-1-replaced-1", "rendered-1-deleted-1", "rendered-1-inserted-1"};
+    const std::vector<Case> cases{{"rendered at first", Show::Rendered, marked},
+                                  {"then as source", Show::Source, {}},
+                                  {"rendered again", Show::Rendered, marked}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        draw(loaded, markdown_bodies(), c.show);
+        const bool rendered = c.show == Show::Rendered;
+        EXPECT_EQ(drawn_in(*window, "rendered-1") != "(none)", rendered);
+        EXPECT_EQ(marked_ranges(), c.boxes);
+        // "new" stands only in the patch and "second" only in the rendered texts.
+        const auto shown = texts();
+        const bool hunk_line = std::find(shown.begin(), shown.end(), "new") != shown.end();
+        const bool rendered_text =
+            std::any_of(shown.begin(), shown.end(), [](const auto& t) { return t.find("second") != t.npos; });
+        EXPECT_EQ(hunk_line, !rendered);
+        EXPECT_EQ(rendered_text, rendered);
+    }
+}
+
+TEST_F(MarkdownRows, TheSourceViewKeepsTheDescriptionAndCommentsAsMarkdown)
+{
+    auto loaded = std::make_shared<Loaded>(readme_changed("old\n", "new\n"));
+    review::gh::PrDetail detail;
+    detail.body = "It was **slow**.";
+    loaded->detail = detail;
+    review::gh::ReviewComment comment;
+    comment.id = 7;
+    comment.path = "README.md";
+    comment.line = 1;
+    comment.side = "RIGHT";
+    comment.author.login = "ana";
+    comment.body = "It is **fast** now.";
+    loaded->comments = {comment};
+    draw(loaded, markdown_bodies(), Show::Source);
+
+    const auto shown = texts();
+    // "new" is the added line of the patch, so the file itself is in its hunks.
+    for (const auto* expected : {"new", "It was slow.", "It is fast now."})
+        EXPECT_NE(std::find(shown.begin(), shown.end(), expected), shown.end()) << expected;
+    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](const auto& t) { return t.find("**") != t.npos; }));
+}
+
 TEST_F(MarkdownRows, ARenderedFileDrawsItsChangedBlocksInTheirColours)
 {
     struct Case {
@@ -268,12 +338,7 @@
         draw(std::make_shared<const Loaded>(readme_changed(c.old_text, c.new_text)));
         ASSERT_NE(drawn_in(*window, "rendered-1"), "(none)");
         EXPECT_TRUE(drawn_in(*window, "rendered-1").starts_with(c.header)) << drawn_in(*window, "rendered-1");
-        std::vector<std::string> boxes;
-        // The dash at the end of the prefix keeps out "rendered-1", the box of the file itself,
-        // and leaves the marked ranges.
-        for (const auto& record : window->elements())
-            if (record.id.starts_with("rendered-1-"))
-                boxes.push_back(record.id);
+        const auto boxes = marked_ranges();
         EXPECT_EQ(boxes, c.boxes);
         for (const auto& id : boxes) {
             // A replaced range holds a deleted and an inserted box; those two carry the colours
@@ -473,6 +538,20 @@
         return real->render_range(diff, side, start, end, std::move(scope), window);
     }
 };
+
+TEST_F(MarkdownRows, TheSourceViewComparesNoTexts)
+{
+    const auto loaded = std::make_shared<const Loaded>(readme_changed("first words\n", "other words\n"));
+    const auto bodies = std::make_shared<CountedBodies>();
+    draw(loaded, bodies, Show::Source);
+    window->draw();
+    EXPECT_EQ(bodies->diffs, 0);
+    // The rendered view needs the comparison, and going back to the source asks for no other.
+    draw(loaded, bodies, Show::Rendered);
+    EXPECT_EQ(bodies->diffs, 1);
+    draw(loaded, bodies, Show::Source);
+    EXPECT_EQ(bodies->diffs, 1);
+}
 
 TEST_F(DiffViewTest, TheWindowsOwnViewRendersAChangedReadmeAndComparesItOncePerLoad)
 {
